The stored-condition test cases for the If transform cover a column number beyond the input and the number 0, but none names a column the table has. Miscounting stored columns by one would go unnoticed, so a case should pin down which column is read.

A stored condition carries its column as a number, and the comment in the test data says these numbers count from 1, with 0 meaning any column. The two stored rows do not prove the first half of that. Both use a table with the single column A and the cell "a". Column 7 is absent whether counting starts at 0 or 1, so that row expects "else" either way. If 0 were wrongly read as the first column, it would still find "a" in A and give "any". A decoder that counts from 0 would therefore pass both.

A stored 2 on a table with columns A and B closes the gap. With the row "x", "a", the correct reading takes B, finds "a" and gives "second", with one match under IF/ELSE IF and none under ELSE. Counting from 0 would look for a third column, which does not exist, and the row would give "else". Reading A by mistake would compare "x" with "a", which probably fails the condition too. I use the last column because it catches a shift past the end, and I make the two cells differ so that the column choice matters.

This would be the third place that spells out the markers and the 0x1F separator, so I put that form into a small helper, `storedConditions`, beside the other helpers in the anonymous namespace. It takes the column number, the operand and the two texts. The two present rows call it with 7 and 0 and the same texts as before, so they pass the same strings, and their expected cells and counts stay. I don't build the new value with `conditions`, because that starts from an `IfConditions` value and would bypass the stored column number that needs checking.

The helper keeps the operator fixed at the stored number 1. The row for column 0 already shows that this operator holds when the cell equals the operand, and the new case needs no more than that. I don't derive the number from `ValueOperator`, since whether its values match the stored ones would still have to be checked. The helper covers one branch with one condition, which is all these three rows use.

@@ -50,6 +50,16 @@
     value.branches = branches;
     value.elseValue = elseValue;
     return ifConditionsToVariant(value);
+}
+
+// The text a document stores for one branch with one condition. The column is its stored number,
+// not an index as in on(). The operator is always the one stored as 1, which holds for a cell
+// equal to the operand.
+QString storedConditions(int column, const QString &operand, const QString &thenValue,
+                         const QString &elseValue)
+{
+    return QStringList {"*StartIf*", QString::number(column), "1", operand, "*EndIf*", thenValue, elseValue}
+        .join(QChar(0x1F));
 }
 
 } // namespace
@@ -202,19 +212,22 @@
     // As a document stores it: a column number the input no longer has.
     QTest::newRow("stored column beyond the input never holds")
         << QStringList {"A"} << Rows {{"a"}}
-        << ParameterValues {{"If",
-                             QStringList {"*StartIf*", "7", "1", "a", "*EndIf*", "gone", "else"}.join(
-                                 QChar(0x1F))}}
+        << ParameterValues {{"If", storedConditions(7, "a", "gone", "else")}}
         << QStringList {"A", "If"} << QStringList {"else"} << "0 match(es) IF/ELSE IF, 1 match(es) ELSE";
     // In the stored form columns count from 1, which leaves 0 free to mean any column. The parts
     // are joined by the control character 0x1F, so ordinary punctuation in a text does not split
     // it.
     QTest::newRow("stored column 0 is any column")
         << QStringList {"A"} << Rows {{"a"}}
-        << ParameterValues {{"If",
-                             QStringList {"*StartIf*", "0", "1", "a", "*EndIf*", "any", "else"}.join(
-                                 QChar(0x1F))}}
+        << ParameterValues {{"If", storedConditions(0, "a", "any", "else")}}
         << QStringList {"A", "If"} << QStringList {"any"} << "1 match(es) IF/ELSE IF, 0 match(es) ELSE";
+    // The stored number 2 is the second column, B. Counted from 0 it would be a third column,
+    // which the table lacks, and the row would take ELSE.
+    QTest::newRow("stored column 2 is the second column")
+        << QStringList {"A", "B"} << Rows {{"x", "a"}}
+        << ParameterValues {{"If", storedConditions(2, "a", "second", "else")}}
+        << QStringList {"A", "B", "If"} << QStringList {"second"}
+        << "1 match(es) IF/ELSE IF, 0 match(es) ELSE";
     // With neither a header nor a name, headers() gives plain positions, so the new column reads
     // "2".
     QTest::newRow("empty name, no header")
